The ID3v2.3 writer fuzz target compares a tag's contents with what was given only when the reader accepts the tag. For a tag the reader declines, such as one with a numeric genre, a wrong value or a damaged picture goes unnoticed as long as the sizes add up. The target should also check the written frames themselves: their kind and text encoding, that ASCII values other than a split date are ones that were given, and that a given picture is written whole as the last frame.

The present loop over the written tag uses only two things from each frame: whether its first byte is NUL, and its four size bytes. It adds them up, and the checks after it confirm that the frames end where the padding starts and that the last 10 bytes are zeros. Neither the frame's name nor its body is looked at. The comparison with the given tags and picture comes later, on what `ReadId3v2Tags` returns, and when that is nothing the target returns 0 before any of it.

That early return matters because the reader is cautious by design. It returns nothing where the converter would read a tag otherwise, and a genre given by number is one such case. The writer has no matching restriction that I know of, so it probably writes these tags without complaint. For them the target proves that the lengths are consistent and the padding is zeros, and nothing more. Treating a declined tag as a failure would be wrong, since declining is the reader's documented behaviour, so the missing checks have to work on the bytes.

The loop already stands at each frame's start, so I do the checks there and need no second pass. The writer promises text frames in ISO-8859-1 for ASCII and UTF-16 for anything else, with the picture after the text. From that I can require that a frame is either `APIC` or a text frame whose name starts with `T`, that its encoding byte is 0 or 1, that a body with encoding 0 is pure ASCII, and that its value is one of the given values. I considered rebuilding the whole expected tag and comparing it byte for byte, but that would be a second copy of the writer and would share its mistakes.

Take the input of two zero bytes followed by `genre`, a NUL and `17`. The picture is empty and there is one given pair. The writer probably produces a `TCON` frame whose body is the encoding byte 0 and `17`, perhaps with a closing NUL. Under the present lines the sizes add up, the reader declines, and the target returns 0; a writer that put `71` there would pass too. Under the new lines the text is reduced to `17` and looked up among the given values, so `71` aborts. With `title` and `Song` instead, the new check finds `Song` in the frame itself, before the reader is asked.

Several details need care. A `TXXX` body holds the tag's name, a NUL and then the value, so I drop everything through the first NUL. A closing NUL is removed if there is one, which is safe because the given texts are cut at NUL bytes and cannot end in one. `TYER` and `TDAT` are excused from the value comparison, because a date is split into them; they still have to pass the encoding checks. UTF-16 values I leave to the reader, since decoding them here would need a converter of its own in the test.

For the picture, the `APIC` body must be longer than the given bytes and end with them, because the picture data closes that frame. Any frame after it breaks a property, and once the loop ends, a picture frame must exist exactly when a picture was given. I also check that each length stays inside the tag before I take the body, so an overlong frame is reported as that and not as a wrong value.

The lookup of a value among the given ones is now needed twice, so it becomes the helper `IsGivenValue`, and the check on values read back calls it with the same property text. The check that `read->picture == picture` stays. No existing property is loosened. The inputs worth keeping in a corpus are a numeric genre with and without a picture, a full date, and a non-ASCII value.

@@ -1,7 +1,8 @@
 // The ID3v2.3 tag written for any tags and picture: the input's first two bytes give the
 // picture's length (big-endian), its bytes follow, and the rest is keys and values in turn,
 // cut at NUL bytes. A written tag is whole: its size and
-// its frames' add up to its bytes, and reading it back gives the values it was given.
+// its frames' add up to its bytes, its frames are texts and then the picture, as the writer
+// promises them, and reading it back gives the values it was given.
 
 #include "engine/id3_tags.h"
 #include "engine/id3_writer.h"
@@ -22,6 +23,32 @@
     return value;
 }
 
+bool IsGivenValue(const PieceTags& given, std::string_view value)
+{
+    return std::any_of(given.begin(), given.end(), [value](const auto& one) { return one.second == value; });
+}
+
+// A text frame's body is a byte for its encoding, then its text, which in a TXXX frame
+// follows the tag's name and a NUL.
+void CheckTextFrame(std::string_view id, std::string_view body, const PieceTags& given)
+{
+    FuzzCheck(id.front() == 'T' && !body.empty(), "a frame other than the picture holds text");
+    FuzzCheck(body.front() == '\0' || body.front() == '\1', "a text is ISO-8859-1 or UTF-16");
+    if (body.front() == '\1')
+        return; // the values in UTF-16 are left to the reader
+    std::string_view text = body.substr(1);
+    FuzzCheck(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "ISO-8859-1 is kept for ASCII text");
+    // A date is written as a year and a day, not as it was given.
+    if (id == "TYER" || id == "TDAT")
+        return;
+    if (id == "TXXX")
+        text.remove_prefix(text.find('\0') + 1);
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    FuzzCheck(IsGivenValue(given, text), "every ASCII value written is one that was given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,20 +67,35 @@
         return 0;
     FuzzCheck(Id3v2Length(*tag) == tag->size(), "the header states the tag's length");
     std::size_t at = 10;
-    while (at + 10 <= tag->size() && (*tag)[at] != '\0')
-        at += 10 + BigEndian(*tag, at + 4, 4);
+    bool pictureSeen = false;
+    while (at + 10 <= tag->size() && (*tag)[at] != '\0') {
+        const std::size_t length = BigEndian(*tag, at + 4, 4);
+        FuzzCheck(length <= tag->size() - at - 10, "a frame ends inside the tag");
+        const std::string_view id = std::string_view(*tag).substr(at, 4);
+        const std::string_view body = std::string_view(*tag).substr(at + 10, length);
+        FuzzCheck(!pictureSeen, "the picture is the last frame");
+        if (id == "APIC") {
+            FuzzCheck(body.size() > picture.size() && body.substr(body.size() - picture.size()) == picture,
+                      "the picture is written whole");
+            pictureSeen = true;
+        } else {
+            CheckTextFrame(id, body, given);
+        }
+        at += 10 + length;
+    }
+    FuzzCheck(pictureSeen == !picture.empty(), "a picture is written exactly when one is given");
     FuzzCheck(at + 10 == tag->size(), "the frames end where the padding starts");
     FuzzCheck(std::all_of(tag->end() - 10, tag->end(), [](char c) { return c == '\0'; }), "the padding is zeros");
 
     const auto read = ReadId3v2Tags(*tag);
+    // The reader may decline a sound tag, whose frames are checked above all the same.
     if (!read)
         return 0;
     for (const auto& tag : read->tags) {
         // A date is written as a year and a day, which the reader joins.
         if (tag.first == "date" || tag.first == "TYER" || tag.first == "TDAT")
             continue;
-        FuzzCheck(std::any_of(given.begin(), given.end(), [&tag](const auto& one) { return one.second == tag.second; }),
-                  "every value read back is one that was given");
+        FuzzCheck(IsGivenValue(given, tag.second), "every value read back is one that was given");
     }
     FuzzCheck(read->picture == picture, "the picture is read back whole");
     return 0;
